The command-line tests promise that a run leaves nothing else behind in its folder, but they compare only the bytes of regular files. A folder created by mistake, or changed permissions on a ROM that was already there, goes unnoticed. When the comparison fails, the message gives the command line but not the file at fault. The folder check should also cover subfolders and the permissions of files that existed before the run, and a failure should say what differs and how. Please also cover in-place runs on ROMs with unusual permissions, and refused runs.

ExpectCase is the centre of this test file. It records the folder after set_up has run, overlays the files in c.written, runs the program and compares the result with folder.Contents(). The comment above that comparison says that nothing else is written and that no temporary file is left behind. The comparison itself proves less than that.

The reason lies in the type. FolderContents is a map from a relative path to the bytes of a regular file, so it has no place for a folder or for a mode. An empty folder adds no entry to the map, and a chmod changes no entry. Both can happen during a run while the two maps still compare equal.

The case with -o none/out.gb shows this best. It expects exit code 1 and the message that none/out.gb cannot be written because there is no such file or directory. Suppose the program created none first and then failed with that same message. Under the present lines the maps before and after are identical, so the case passes, although an unwanted folder now lies beside the ROM. With the new check the same run gives the line "none/: not expected", and the case fails.

The second weakness appears when a case does fail. The check is EXPECT_TRUE on the equality of two maps, so the only useful text is the label with the command line. The reader learns that something in the folder is wrong, but not which file, whether it is missing or merely different, or where the difference starts. For a 32 KiB ROM the position matters, because a wrong byte in the header and a wrong byte in the palette block point to quite different causes.

I therefore want a small value that describes the folder more fully, and I call it FolderState. It keeps the FolderContents map as it is and adds a second map with the permissions of each file and each subfolder. StateOf builds it from a CliFolder. The names of the files come from Contents(), which already leaves out the run's own output files. If I walked the folder for files myself, I would have to know those names and repeat that exclusion here.

The folders do need a walk of their own, and recursive_directory_iterator does it. I look at symlink_status() so that a link to a folder is not mistaken for a folder, which matches the way Contents() treats links. Folder names get a "/" at the end. That reads well in a message, and it also keeps a file and a folder of the same name apart. If a file is replaced by a folder with the same mode, the result is still two differences, one for the missing file and one for the unexpected folder.

The other route would be to extend Contents() itself, but it is declared in a shared header and its type is part of that interface. Everything needed can be built on top of it here, so the header stays as it is. I also considered printing both maps on failure through GoogleTest, but that would show only the first 32 bytes of each ROM, as a list of numbers. A function Differences that returns one line per difference is much shorter to read. Comparing its result with "" makes GoogleTest print exactly those lines.

Permissions need some care for files that the run creates. Their mode depends on the umask of whoever starts the tests, so a fixed expectation would fail on some machines. ExpectCase uses try_emplace with fs::perms::unknown for each written name. A file that was there already keeps its recorded mode as the expectation, while a new file gets the marker that accepts any mode. The file must still exist, because a name in the expected map that is absent afterwards is reported as missing.

Differences must not be weaker than the equality it replaces. Each regular file has an entry in both maps of a state, and ExpectCase adds to both maps for a written file. Missing and unexpected names are therefore found through modes, and the loop over files only has to compare the bytes of names that both sides have. A difference in length alone is found too, since the vectors are compared whole before the position of the first difference is worked out.

A helper like this can go wrong silently by returning an empty string too often, so it deserves a test of its own. The test makes files, changes them in each of the ways the helper distinguishes, and compares the complete text. For example, a file with the bytes 1, 1, 1, 1 that becomes 1, 1, 2, 1, 1 gives "bytes.bin: differs from byte 2 on (5 bytes long, 4 expected)". The present EXPECT_TRUE would only say that the value is false where true was expected. The test also checks that an untouched folder gives the empty string.

With the new check in place, some situations are worth stating as cases. A ROM patched in place should keep its mode, so I run that with 0600, 0664 and 0755. These values differ enough that no single umask could produce all of them for a new file. With the same modes I also run -o out.gb, where the ROM is only read and has to keep both its bytes and its mode.

For refused runs I add two cases. One names an output two missing folders deep, none/deeper/out.gb, and expects the same error as for a single missing folder. The other has an out.gb with mode 0600 in place before nojump.gb is refused. The message is the one the neighbouring nojump.gb case already expects, and the old output has to survive with its ten bytes and its mode.

Several tests do not go through ExpectCase, because they need a shell. The test of the file size limit and the one for game data in the patched area compare Contents() by hand in the same way, so they move to StateOf and Differences as well. In the size limit test I keep the snapshot where it is, after the first run, since its comment explains that choice. The failing pipelines in the standard input test compare only the exit code and the message at present. They gain the folder check too, since a refused stream has no reason to leave anything there.

None of this asks for different behaviour from the program. The one assumption I make about the harness is that CliFolder::Run does not itself change modes or create folders in the run folder. That is probably so, because the cases on permissions depend on the modes set in set_up, but it should be confirmed when the suite runs both as root and as an ordinary user.

@@ -43,7 +43,8 @@
   int exit_code;
   // Compared in full, so a case with "" here also fails on a stray warning.
   std::string errors;  // standard error, exactly
-  // The files the run writes, with what they then hold; every other file stays.
+  // The files the run writes, with what they then hold. Every other file stays, a file that was
+  // there keeps its permissions even when it is written, and no folder comes or goes.
   FolderContents written = {};
   std::string output = "";  // standard output, exactly
   // Called on the new folder before its contents are recorded. The files it makes therefore count
@@ -54,6 +55,65 @@
   bool unprivileged = false;
 };
 
+// A folder as a run finds it or leaves it. CliFolder::Contents() gives the bytes of the regular
+// files alone, so the folders and the permissions are recorded beside them.
+struct FolderState {
+  FolderContents files;
+  // Of every name in files, and of every folder below the run folder, whose name ends in "/" here:
+  // a file and a folder that takes its place are two names. As an expectation,
+  // fs::perms::unknown stands for any mode.
+  std::map<std::string, fs::perms> modes;
+};
+
+FolderState StateOf(const CliFolder& folder) {
+  FolderState state{folder.Contents(), {}};
+  // The names come from Contents(), which leaves out the output files of the run itself.
+  for (const auto& [name, bytes] : state.files) {
+    state.modes[name] = fs::status(folder.Path(name)).permissions();
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    // The status of the entry itself, so that a link to a folder does not count as a folder.
+    const fs::file_status status = entry.symlink_status();
+    if (status.type() != fs::file_type::directory) continue;
+    state.modes[entry.path().lexically_relative(folder.path()).string() + "/"] =
+        status.permissions();
+  }
+  return state;
+}
+
+// A mode as chmod takes it, such as 0640.
+std::string ModeText(fs::perms mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// One line for each difference, naming the file or folder; "" when there is none. Compared with ""
+// it makes a failed test say what is wrong in the folder.
+std::string Differences(const FolderState& expected, const FolderState& found) {
+  std::ostringstream lines;
+  for (const auto& [name, mode] : expected.modes) {
+    const auto other = found.modes.find(name);
+    if (other == found.modes.end()) {
+      lines << name << ": missing\n";
+    } else if (mode != fs::perms::unknown && other->second != mode) {
+      lines << name << ": mode " << ModeText(other->second) << ", not " << ModeText(mode) << "\n";
+    }
+  }
+  for (const auto& [name, mode] : found.modes) {
+    if (!expected.modes.contains(name)) lines << name << ": not expected\n";
+  }
+  for (const auto& [name, bytes] : expected.files) {
+    const auto other = found.files.find(name);
+    // A missing file has its line already, as every file has a mode.
+    if (other == found.files.end() || other->second == bytes) continue;
+    const auto first = std::ranges::mismatch(bytes, other->second).in1 - bytes.begin();
+    lines << name << ": differs from byte " << first << " on (" << other->second.size()
+          << " bytes long, " << bytes.size() << " expected)\n";
+  }
+  return lines.str();
+}
+
 // Runs one case in a folder of its own, so the order of the cases in a table does not matter and
 // no case sees the files of another. The exit code, both output streams and the whole folder are
 // checked.
@@ -62,11 +122,16 @@
   if (c.set_up) c.set_up(folder);
   // Has to come after set_up and before the run: any earlier and the files of set_up would look
   // like the program's own, any later and the program's writes would be taken as expected.
-  FolderContents expected = folder.Contents();
+  FolderState expected = StateOf(folder);
   // Replaces the bytes of a file that is there or adds a new one. For -o out.gb game.gb it adds
   // out.gb while game.gb keeps its old bytes, so the comparison at the end also shows that the ROM
   // was left alone. With written empty, the folder must not change.
-  for (const auto& [name, bytes] : c.written) expected[name] = bytes;
+  for (const auto& [name, bytes] : c.written) {
+    expected.files[name] = bytes;
+    // Adds a mode for a new file only, which gets what the umask of the test allows; a file that
+    // was there has to keep its own.
+    expected.modes.try_emplace(name, fs::perms::unknown);
+  }
   const DriverResult result = folder.Run(c.arguments, c.unprivileged);
   // The command line goes into each failure message, because all the cases of a table fail at the
   // same source lines.
@@ -75,8 +140,8 @@
   EXPECT_EQ(result.exit_code, c.exit_code) << label << "\n" << result.errors;
   EXPECT_EQ(result.errors, c.errors) << label;
   EXPECT_EQ(result.output, c.output) << label;
-  // Nothing else is written, and no temporary file is left behind.
-  EXPECT_TRUE(folder.Contents() == expected) << label;
+  // Nothing else is written, and no temporary file or folder is left behind.
+  EXPECT_EQ(Differences(expected, StateOf(folder)), "") << label;
 }
 
 TEST(PatchProgramTest, PatchesInPlaceOrToAnotherFileFromEachPaletteSource) {
@@ -167,6 +232,48 @@
   // 0666 without the bits of 002 is 0664. Two umasks with different results rule out a fixed mode
   // for new files.
   EXPECT_EQ(fs::status(folder.Path("newer.gb")).permissions(), fs::perms(0664));
+}
+
+TEST(PatchProgramTest, ARomKeepsItsPermissionsInPlaceAndAsTheSourceOfACopy) {
+  // No umask gives a new file all of these modes, so a ROM that was replaced by a new file instead
+  // of being written would show.
+  for (const int mode : {0600, 0664, 0755}) {
+    const auto with_mode = [mode](const CliFolder& f) {
+      fs::permissions(f.Path("game.gb"), fs::perms(mode));
+    };
+    ExpectCase({{"game.gb"}, 0, "", {{"game.gb", PatchedGame()}}, "", with_mode});
+    ExpectCase({{"-o", "out.gb", "game.gb"}, 0, "", {{"out.gb", PatchedGame()}}, "", with_mode});
+  }
+}
+
+// The other tests rely on Differences to see what a run did to its folder, so each kind of change
+// is made here by hand.
+TEST(PatchProgramTest, TheFolderCheckNamesEveryKindOfChange) {
+  const CliFolder folder;
+  for (const char* name : {"bytes.bin", "gone.bin", "mode.bin", "swap"}) {
+    WriteFileBytes(folder.Path(name), Bytes(4, 1));
+  }
+  fs::permissions(folder.Path("mode.bin"), fs::perms(0640));
+  const FolderState before = StateOf(folder);
+  EXPECT_EQ(Differences(before, StateOf(folder)), "");
+
+  WriteFileBytes(folder.Path("bytes.bin"), {1, 1, 2, 1, 1});
+  fs::remove(folder.Path("gone.bin"));
+  fs::permissions(folder.Path("mode.bin"), fs::perms(0600));
+  WriteFileBytes(folder.Path("new.bin"), Bytes(4, 1));
+  // An empty folder, which Contents() alone does not show.
+  fs::create_directory(folder.Path("none"));
+  // A folder in the place of a file.
+  fs::remove(folder.Path("swap"));
+  fs::create_directory(folder.Path("swap"));
+  EXPECT_EQ(Differences(before, StateOf(folder)),
+            "gone.bin: missing\n"
+            "mode.bin: mode 0600, not 0640\n"
+            "swap: missing\n"
+            "new.bin: not expected\n"
+            "none/: not expected\n"
+            "swap/: not expected\n"
+            "bytes.bin: differs from byte 2 on (5 bytes long, 4 expected)\n");
 }
 
 TEST(PatchProgramTest, ABadCommandLineEndsWithExitCodeTwoAndTheUsage) {
@@ -320,6 +427,19 @@
       {{"-o", "none/out.gb", "game.gb"},
        1,
        kName + "none/out.gb: cannot be written (No such file or directory)\n"},
+      {{"-o", "none/deeper/out.gb", "game.gb"},
+       1,
+       kName + "none/deeper/out.gb: cannot be written (No such file or directory)\n"},
+      // An output file from before outlives the refusal of the ROM, bytes and mode.
+      {{"-o", "out.gb", "nojump.gb"},
+       1,
+       kName + "nojump.gb: no jump at $0101 (the cartridge entry); nothing written\n",
+       {},
+       "",
+       [](const CliFolder& f) {
+         WriteFileBytes(f.Path("out.gb"), Bytes(10, 1));
+         fs::permissions(f.Path("out.gb"), fs::perms(0600));
+       }},
       {{"locked.gb"},
        1,
        kName + "locked.gb: cannot be read (Permission denied)\n",
@@ -427,7 +547,9 @@
   EXPECT_EQ(dump.output, FormatPaletteFile(FolderColours()));
   EXPECT_EQ(ReadFileBytes(folder.Path("game.gb")), GameRom());
 
-  // What cannot be read or written ends with exit code 1 and a message naming it.
+  // What cannot be read or written ends with exit code 1 and a message naming it, and the folder
+  // stays as the runs above left it.
+  const FolderState before = StateOf(folder);
   const std::pair<std::string, std::string> failures[] = {
       {"cat tiny.gb | $PATCH -",
        "standard input: 335 bytes, shorter than a cartridge header (336 bytes)"},
@@ -450,6 +572,7 @@
     const DriverResult result = folder.Shell(command);
     EXPECT_EQ(result.exit_code, 1) << command;
     EXPECT_EQ(result.errors, kName + message + "\n") << command;
+    EXPECT_EQ(Differences(before, StateOf(folder)), "") << command;
   }
 }
 
@@ -491,11 +614,11 @@
   EXPECT_EQ(ReadFileBytes(folder.Path("short.gb")), short_rom);
   // Taken after the first run, so that it holds out.gb with its 100 old bytes. The comparison
   // below then fails for a changed out.gb as well as for a temporary file left behind.
-  const FolderContents before = folder.Contents();
+  const FolderState before = StateOf(folder);
   const DriverResult copy = folder.Shell("ulimit -f 16 && $PATCH -o out.gb game.gb");
   EXPECT_EQ(copy.exit_code, 1);
   EXPECT_EQ(copy.errors, kName + "out.gb: cannot be written (File too large)\n");
-  EXPECT_TRUE(folder.Contents() == before);
+  EXPECT_EQ(Differences(before, StateOf(folder)), "");
 }
 
 // A ROM whose area 0x7F00-0x7FCB holds game data is refused, in place, to a file
@@ -506,7 +629,7 @@
   // 32 bytes, 0x7F40 to 0x7F5F, well inside the area that the patch writes.
   std::fill(data.begin() + 0x7F40, data.begin() + 0x7F60, 0x3C);
   WriteFileBytes(folder.Path("data.gb"), data);
-  const FolderContents before = folder.Contents();
+  const FolderState before = StateOf(folder);
   for (const char* command :
        {"$PATCH data.gb", "$PATCH -o out.gb data.gb", "$PATCH - < data.gb > out.gb"}) {
     const DriverResult refused = folder.Shell(command);
@@ -516,7 +639,7 @@
     // In the third command the shell itself creates out.gb for the redirection, before the program
     // refuses. For a file that is not there, remove does nothing and reports no error.
     fs::remove(folder.Path("out.gb"));
-    EXPECT_TRUE(folder.Contents() == before) << command;
+    EXPECT_EQ(Differences(before, StateOf(folder)), "") << command;
   }
   // The forced copy comes first because it leaves data.gb as it is; the run in place after it
   // needs the same starting bytes.
